When a message window check fails, its output should say which messages the window handled. The ordering test records only the sum of the message number and wparam, so the printed numbers are not the posted ones, a wrong pair with the same sum passes, and lparam is ignored. The destroyed-window test prints a bare count, and so does the last delivery check on the owned payload. Make the first two report message, wparam and lparam readably, and the third the message numbers delivered. The ordering test should also check lparam and full-width parameter values.

The ordering test stores one number per message, `m + static_cast<unsigned>(w)`, and compares the list with 2024, 2026 and 2028. The posted messages are 2024, 2025 and 2026, so two of the three numbers in a failure are not the ones that were posted. Worse, 2026 appears in the list but stands for message 2025 with wparam 1. Someone reading a failed run has to undo the addition before knowing what the window did, and the explanation of that addition is only in a comment inside the handler.

The sum is also weaker than it looks. If `PostMessage(2025, 1)` reached the handler as message 2026 with wparam 0, the stored value would still be 2026 and the check would pass. The cast to `unsigned` adds to this: with a 32-bit `unsigned` and a 64-bit `uintptr_t`, a wparam of 0x100000001 contributes 1, exactly as a wparam of 1 does. The third handler parameter is unnamed, so lparam is not looked at, whatever value arrives.

The other two checks have the same reporting problem in a simpler form. The test for a destroyed window counts calls in `handled`, so a failure prints 1 where 0 is expected and does not name the message that got through. The last delivery check in the payload test compares `delivered.size()` with `1u`. If 2031 were delivered after the window is gone, the output would show the two sizes, although `delivered` already holds the message numbers that would explain the failure.

I want the ordering test and the destroyed-window test to record a message whole, so I introduce a small struct, `Received`, with the types that the handler takes: `unsigned`, `uintptr_t` and `intptr_t`. Its `operator==` compares the three fields separately, so an error in one cannot be offset by another. With it, message 2026 with wparam 0 no longer equals the expected message 2025 with wparam 1, and the test fails as it should. I write the operator out by hand, because a defaulted comparison would require C++20 and nothing here tells me that the project builds with it.

The struct alone would make the output worse, because GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore add a `PrintTo` overload next to it, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector. A message then prints as `2025 (wparam 1, lparam 0)`. I put the parameters in parentheses because the vector printer separates elements with commas, and a flat list of three values per message would be hard to split by eye. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

A `std::tuple` would bring both comparison and printing without new code, and I considered it. It would print `(2025, 1, 0)`, though, which leaves the reader to remember which position is wparam and which is lparam. Streaming extra text onto each `EXPECT_EQ` would name the test's intention but not the messages that arrived, and it would not close the gap left by the sum. The struct handles both with a few lines that the two tests share.

Once the handler keeps lparam, the posts should give it something to keep. I post 2026 with wparam 2 and lparam -3, which differs from the default and is negative. I also add a fourth post, 2027 with `UINTPTR_MAX` and `INTPTR_MIN`, so a parameter that is narrowed on the way no longer goes unnoticed. `PostMessage` and the handler use the same pointer-sized types, so these values should arrive unchanged. The two macros come from `<cstdint>`, which I include for them. Message 2024 still goes out without parameters, and its expected entry now shows that wparam and lparam both default to 0.

The handler ends the run when it has seen a given number of messages, so that number goes from 3 to 4 with the extra post. `Quit` is queued behind closures already posted, so leaving it at 3 would probably still work here, but the condition would then misstate when the test is done. As today, a lost message would leave `loop.Run()` waiting, and I leave that behaviour alone.

For the destroyed window, the counter becomes a vector of `Received` that must equal an empty one. This is as strict as the old count of 0, since one call makes the vector non-empty. If 2029 did arrive, the failure would show `2029 (wparam 0, lparam 0)` instead of 1.

The payload test does not need the struct, because `deliver` receives a message number and a payload, with no wparam or lparam. Its last delivery check can compare `delivered` with a vector holding 2030. A late delivery then prints 2030 and 2031 against 2030, and the check also becomes slightly stricter, because it fixes the content as well as the length. The `destroyed` count beside it stays a number, since how often the payload was destroyed is what it has to say.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,36 +17,61 @@
 
 namespace {
 
+// A message as the handler got it. The three values are compared one by one, so an error in one
+// of them cannot be offset by another.
+struct Received {
+  unsigned message;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// GoogleTest finds this by its name and uses it in the output of a failed check, where a message
+// then reads "2025 (wparam 1, lparam 0)" and not as the bytes of the struct.
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << received.message << " (wparam " << received.wparam << ", lparam " << received.lparam << ")";
+}
+
 TEST(MessageWindow, PostsFromOtherThreadsArriveOnTheLoopInOrder) {
   base::MessageLoop loop(base::MessageLoop::Type::kUI);
-  std::vector<unsigned> seen;
-  sys::MessageWindow window("Test", &loop, [&](unsigned m, uintptr_t w, intptr_t) {
-    // Adding the parameter checks both values in one number: 2024 + 0, 2025 + 1 and 2026 + 2 give
-    // 2024, 2026 and 2028. The first post also shows that an omitted parameter is 0.
-    seen.push_back(m + static_cast<unsigned>(w));
-    if (seen.size() == 3) loop.Quit();
+  std::vector<Received> seen;
+  sys::MessageWindow window("Test", &loop, [&](unsigned m, uintptr_t w, intptr_t l) {
+    seen.push_back({m, w, l});
+    if (seen.size() == 4) loop.Quit();
     return true;
   });
   std::thread([&] {
     window.PostMessage(2024);
     window.PostMessage(2025, 1);
-    window.PostMessage(2026, 2);
+    window.PostMessage(2026, 2, -3);
+    window.PostMessage(2027, UINTPTR_MAX, INTPTR_MIN);
   }).join();
   loop.Run();
-  EXPECT_EQ(seen, (std::vector<unsigned>{2024, 2026, 2028}));
+  // The first message shows that omitted parameters are 0, the last one that both parameters keep
+  // their full width.
+  EXPECT_EQ(seen, (std::vector<Received>{
+                      {2024, 0, 0},
+                      {2025, 1, 0},
+                      {2026, 2, -3},
+                      {2027, UINTPTR_MAX, INTPTR_MIN},
+                  }));
 }
 
 TEST(MessageWindow, MessagesToADestroyedWindowAreDropped) {
   base::MessageLoop loop(base::MessageLoop::Type::kUI);
-  int handled = 0;
-  auto window = std::make_unique<sys::MessageWindow>("Gone", &loop, [&](unsigned, uintptr_t, intptr_t) {
-    ++handled;
+  // A list and not a count, so that a failure names the message that got through.
+  std::vector<Received> handled;
+  auto window = std::make_unique<sys::MessageWindow>("Gone", &loop, [&](unsigned m, uintptr_t w, intptr_t l) {
+    handled.push_back({m, w, l});
     return true;
   });
   window->PostMessage(2029);
   window.reset();
   loop.RunUntilIdle();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled, std::vector<Received>{});
 }
 
 TEST(MessageWindow, AnOwnedPayloadArrivesOnceOrIsDestroyedWithTheWindowGone) {
@@ -75,7 +102,7 @@
   poster.PostOwned<Payload>(2031, std::make_unique<Payload>(&destroyed), deliver);
   window.reset();
   loop.RunUntilIdle();
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered, (std::vector<unsigned>{2030}));  // still only the first one
   EXPECT_EQ(destroyed, 2);  // never delivered, still destroyed
 }
 
